The mount table tests check device numbers for the first parsed record only, and not at all once hidden mounts are filtered out. Check them for the other parsed records, along with their unchecked text fields, and for the visible records after the root. Wrong device numbers could otherwise go unnoticed.

The parse test compares `major` and `minor` for `entries[0]` alone, and the expected values there are 8 and 1, one digit each. Nothing is compared for `entries[1]`. For `entries[2]` the test looks at the mount point and type, and for `entries[3]` it looks at the source alone. The visibility test compares mount points for the first two records and the source for the third, so no device number is checked there.

That leaves room for plausible mistakes. Suppose a parser stopped after the first digit of the minor number. A device field of 8:1 would still give 8 and 1, so the present checks would pass, while 8:17 would give a minor of 1 unnoticed. With the new checks, `entries[2].minor` has to be 17 and `entries[3].minor` has to be 40, so the same mistake fails. The proc and nfs4 records also pin a major of 0, which is a legitimate value and must not be treated as missing.

In the visibility test, the source `shm2` shows that the later mount is the one that survives. It does not show that the rest of the record belongs to the same mount. If filtering moved the earlier record to the later one's place and overwrote only its source, the source check would still pass. Requiring 0:3 together with `/dev/shm` and `shm2` ties the fields to one mount, and requiring 0:2 for `/mnt` does the same for the record before it.

I add assertions to the two existing tests rather than write new inputs, because the records are already parsed there and their expected values can be read straight from the mount text. A shared comparison helper would hide which field failed unless it carried extra messages, whereas separate `EXPECT_EQ` lines name the index and field directly. The existing size assertions stay in front, so the extra indexing is safe. The expectations ask for no new behaviour from the helpers.

@@ -30,9 +30,23 @@
   EXPECT_EQ(entries[0].source, "/dev/sda1");
   EXPECT_EQ(entries[0].major, 8u);
   EXPECT_EQ(entries[0].minor, 1u);
+  // Each record carries its own device numbers. A minor of two digits is read whole, and a major
+  // of 0 is a valid value.
+  EXPECT_EQ(entries[1].mount_point, "/proc");
+  EXPECT_EQ(entries[1].fs_type, "proc");
+  EXPECT_EQ(entries[1].source, "proc");
+  EXPECT_EQ(entries[1].major, 0u);
+  EXPECT_EQ(entries[1].minor, 5u);
   EXPECT_EQ(entries[2].mount_point, "/media/My Disk");
   EXPECT_EQ(entries[2].fs_type, "vfat");
+  EXPECT_EQ(entries[2].source, "/dev/sdb1");
+  EXPECT_EQ(entries[2].major, 8u);
+  EXPECT_EQ(entries[2].minor, 17u);
+  EXPECT_EQ(entries[3].mount_point, "/mnt/net");
+  EXPECT_EQ(entries[3].fs_type, "nfs4");
   EXPECT_EQ(entries[3].source, "server:/export");
+  EXPECT_EQ(entries[3].major, 0u);
+  EXPECT_EQ(entries[3].minor, 40u);
 }
 
 TEST(VisibleMounts, KeepsOnlyTheTopMountOfEachMountPoint) {
@@ -46,7 +60,13 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].mount_point, "/");
   EXPECT_EQ(entries[1].mount_point, "/mnt");
+  EXPECT_EQ(entries[1].major, 0u);
+  EXPECT_EQ(entries[1].minor, 2u);
+  // The surviving /dev/shm record is the later mount as a whole, device numbers included.
+  EXPECT_EQ(entries[2].mount_point, "/dev/shm");
   EXPECT_EQ(entries[2].source, "shm2");
+  EXPECT_EQ(entries[2].major, 0u);
+  EXPECT_EQ(entries[2].minor, 3u);
 }
 
 TEST(DecodeEscapes, DecodesOctalAndHexForms) {
